When a click on one of the Windows function buttons fails partway with an exception, the page is left as if the work were still going on. The button stays disabled and the hourglass stays up. If the function was being switched off, the change log also stays open, although the program already counts the job as finished. However the click ends, the button, the pointer and the log must be given back, and the button's double-click protection must start. If the failure comes while services are being changed, the captions must be refreshed too. The failure itself must still reach the caller, and a click that succeeds must behave as it does today.

WindowsFunctionClicked takes the program's one job through a JobScope, disables the button, shows the hourglass and changes the services. For a switch-off it also opens the change log before the services and closes it after them. The cleanup is plain statements at the end of the function: CloseChangeLog, the arrangeStep call, SetBusyPointer(false), EnableFunctionButton(function, true) and jobEnded.Changed(). They run only when everything before them returns normally.

Several things in between can throw. arrangeStep is a std::function supplied by the wizard, so it can throw whatever its target throws. The service changes build strings and let window events run, so a failed allocation or an exception from a handler can probably surface there as well. When that happens, the JobScope destructor gives the job back, but nothing else is undone. The result is an inconsistent state: the program accepts the next job while this click's button, pointer and possibly its log still belong to a job that no longer exists.

The log is the worst of the three. The comment beside OpenChangeLog says that the run appending to the log holds the job while it is open, and an exception between opening and closing breaks that rule. As long as the slot holds the log open for appending, a reader that wants it for an undo is refused, and ChangesNeedRecords keeps telling the engine that changes need a line. Both follow from a log that nobody is using any more.

The function already shows the right tool, because JobScope ties the job to a scope. I give the log and the button the same treatment with two small local classes. ChangeLogScope opens the log in its constructor, keeps the IoResult in opened and closes the log in its destructor. ButtonAtWork disables the button and shows the hourglass, and its destructor restores both and calls jobEnded_.Changed(). The alternative is a catch block around the body that repeats the cleanup and rethrows, but then two copies of the same sequence would have to be kept in step.

The order of a successful click has to stay as it is. ButtonAtWork is declared after job, so it is destroyed first, and the button is usable and the guard set before the job is released, as now. ChangeLogScope lives inside the else branch, so the log closes before the captions are refreshed. In the branch where the log cannot be opened, the message still appears before CloseChangeLog runs, and CloseChangeLog still runs after a failed open, which the log's contract expects.

Giving the button back raises a question about its caption. Take a function that lists two services for switching off, where the first one's start value decides the caption. It starts at 2, so the button says "Deaktivieren". The click sets the first service to 4, and then an exception leaves the loop before the second is changed. Today the button remains disabled with that old caption. If I only enabled it again, it would still say "Deaktivieren", while IsSwitchedOff reads 4 and the next click would switch the function on. So the ButtonAtWork destructor refreshes the captions when the click never reached that step, and in this example the button then says "Aktivieren".

That refresh runs while another exception may be unwinding, and an exception escaping the destructor would terminate the program. I therefore catch anything it throws there, and the original failure is the one that reaches the caller. Arrange sets arranged_ before it calls arrangeStep_, so a throwing callback on the normal path is not called a second time, and its exception still passes on. In that case the captions are only as fresh as the callback left them, and running the same failing callback again would not help.

Take that second case with one service at 2. The click sets it to 4, the log closes normally, and then arrangeStep throws. Under the present lines the button stays disabled, the hourglass stays and the guard is never told. Under the new ones the exception still leaves the function, but the pointer is the default again, the button is enabled, and a click within the double-click time is refused. The view calls in the destructor must not throw themselves; they only change a window's state, so that should probably hold for the real view.

A test should pass an arrangeStep that throws and check that the exception arrives, that the last view calls are SetBusyPointer(false) and then EnableFunctionButton with true, and that the guard refuses an immediate click. A second test should make a service change fail during a switch-off and check that ChangesNeedRecords is false afterwards and that arrangeStep ran once. An ordinary click in each direction should still produce the same sequence of view calls, with a single arrangeStep call.

@@ -25,6 +25,52 @@
   return ReadRegNumber(Hive::LocalMachine, kServicesKey + std::string(row.stateService), "Start", 0) ==
          kDisabled;
 }
+
+// The change log, open for a switch-off's records until the scope ends, also through a failure.
+struct ChangeLogScope {
+  ChangeLogScope() : opened(OpenChangeLog()) {}
+  ~ChangeLogScope() { CloseChangeLog(); }
+  ChangeLogScope(const ChangeLogScope&) = delete;
+
+  const os::IoResult opened;
+};
+
+// A function's button while the job of its click works: disabled, the pointer an hourglass. Both
+// are given back when the scope ends, also through a failure.
+class ButtonAtWork {
+ public:
+  ButtonAtWork(WindowsFunctionsView& view, WindowsFunction function,
+               const std::function<void()>& arrangeStep, ClickGuard& jobEnded)
+      : view_(view), function_(function), arrangeStep_(arrangeStep), jobEnded_(jobEnded) {
+    view_.EnableFunctionButton(function_, false);
+    view_.SetBusyPointer(true);
+  }
+  ~ButtonAtWork() {
+    // Services may have changed before a failure: the captions must still say what a click does.
+    try {
+      if (!arranged_) Arrange();
+    } catch (...) {
+      // The failure that ended the click is the one its caller gets.
+    }
+    view_.SetBusyPointer(false);
+    view_.EnableFunctionButton(function_, true);
+    // Clicks made while the job worked are taken only now, on the button that says the opposite.
+    jobEnded_.Changed();
+  }
+  ButtonAtWork(const ButtonAtWork&) = delete;
+
+  void Arrange() {
+    arranged_ = true;
+    if (arrangeStep_) arrangeStep_();
+  }
+
+ private:
+  WindowsFunctionsView& view_;
+  WindowsFunction function_;
+  const std::function<void()>& arrangeStep_;
+  ClickGuard& jobEnded_;
+  bool arranged_ = false;
+};
 
 }  // namespace
 
@@ -57,29 +103,23 @@
   JobScope job;
   if (!job) return;
   const WindowsFunctionServices& row = ServicesOf(function);
-  view.EnableFunctionButton(function, false);
-  view.SetBusyPointer(true);
+  ButtonAtWork atWork(view, function, arrangeStep, jobEnded);
   if (IsSwitchedOff(row)) {
     for (const std::string& service : row.switchedOn) ChangeServiceStart(service, kAutomatic, false);
   } else {
     // The log is the click's own: the run that appends to it holds the job while it is open.
-    const os::IoResult opened = OpenChangeLog();
-    if (opened.ok) {
+    const ChangeLogScope changeLog;
+    if (changeLog.opened.ok) {
       for (const std::string& service : row.switchedOff) ChangeServiceStart(service, kDisabled, false);
     } else {
       // A switch-off that could not be recorded could not be undone: the function stays on.
       ShowMessage(
           "Das Änderungsprotokoll %1 kann nicht geöffnet werden (%2). Die Windows-Funktion wird deshalb "
           "nicht ausgeschaltet.",
-          os::kMbOk | os::kMbIconStop, {ChangeLogPath(), opened.description});
+          os::kMbOk | os::kMbIconStop, {ChangeLogPath(), changeLog.opened.description});
     }
-    CloseChangeLog();
   }
-  if (arrangeStep) arrangeStep();
-  view.SetBusyPointer(false);
-  view.EnableFunctionButton(function, true);
-  // Clicks made while the job worked are taken only now, on the button that says the opposite.
-  jobEnded.Changed();
+  atWork.Arrange();
 }
 
 }  // namespace flinkolo
